The image preview benchmark states an aim for opening a picture: the full image shown within the raw fetch-and-decode time, plus 0.1 s, plus 20 %. Nothing in its results says whether that aim is met, so whoever runs it has to work it out by hand. The results for opening should give the mean time from the open call to the full image, the aim in milliseconds, and how far the opening is over or under it. Take the 20 % as a share of the raw time. If the raw measurement did not complete earlier in the same run, report the opening time alone.

The comment at the top of the benchmark sets a target that relates two measurements: opening to the full image should take no longer than the raw time plus 0.1 s plus 20 %. BM_RawGetAndDecode and BM_OpenToFullImage each run their own loop, and neither passes anything to the other. The output therefore has two separate times and no sign of the target that connects them. A regression past the aim looks like any other slightly larger number.

The wording also leaves room for two readings, because the 20 % can apply to the raw time or to the raw time with the pause included. With a raw time of 200 ms, the first reading gives 340 ms and the second gives 360 ms. I choose the first, which is stricter, because the 0.1 s is described as a deliberate pause and a fixed pause needs no allowance for overhead. The comment has to say this explicitly, so that the formula and its description cannot drift apart.

To connect the two benchmarks, the raw one keeps its mean in g_rawMilliseconds and the open one reads it. Google Benchmark runs benchmarks in the order they are registered unless it is told to interleave repetitions, and the raw one is registered first, so the value is normally ready in time. The alternative is to repeat the raw fetch inside BM_OpenToFullImage, but that either lengthens its timed loop or needs a second copy of the fetch code. A fixed target in milliseconds is worse still, since it would depend on the machine.

For the raw benchmark, a single QElapsedTimer around the whole loop is enough, because everything in the loop body belongs to the raw time. Opening is different. Each iteration starts with resetSharedManager, which from the second iteration on drops the preview left by the previous one. The aim is about how long a user waits after asking for a picture, so I start the clock just before openFile and add up the spans. This means "shown_ms" can be a little lower than the time the library prints for the same benchmark, which still includes that reset. I leave the library's timing as it is, so its figures keep their present meaning.

Suppose the raw mean is 200 ms and the opening mean is 320 ms. At present the output has just those two times, apart from the small share of the reset. With the change, the open benchmark also carries "shown_ms" 320, "aim_ms" 340 and "over_aim_ms" -20, so the aim is met. If the opening mean is 360 ms, "over_aim_ms" is 20 and the miss is plain. A signed difference tells more than a yes or no, because it also shows how much room is left.

The raw time may be missing. A benchmark filter can select only the open benchmark, or the raw fetch can fail. For that reason g_rawMilliseconds starts at 0, is set back to 0 whenever the raw benchmark begins, and is written only after its loop completes. The failure branch there has to return rather than break, otherwise a partial loop would be stored as a mean. When the value is 0, the two counters about the aim are left out, since an aim of 100 ms computed from no measurement would be misleading.

In the open benchmark the failure branch must keep its break, because the shared manager is still reset after the loop. I count the openings that finished and divide by that count, which also avoids a division by zero when the first one fails. With repetitions, the aim uses the raw mean stored most recently.

I do not make a missed aim an error: timings vary with the load on the machine, and an error would discard the measurement that someone needs to see. There is no unit test to extend here. What is worth checking by hand is that a full run prints all three counters, that "over_aim_ms" equals "shown_ms" less "aim_ms", and that a run filtered to the open benchmark prints "shown_ms" alone.

@@ -8,7 +8,11 @@
 //   BM_PagingThirty         a preview over 30 pictures paged from the first to the last, each
 //                           page waited for; "peak_rss_mb" is the process's peak resident size
 //
-// Aim: the full image shown within the raw time + 0.1 s (the pause before the original) + 20 %.
+// Aim: the full image shown within the raw time + 0.1 s (the pause before the original) + 20 % of
+// the raw time. BM_OpenToFullImage reports on it in milliseconds: "shown_ms" is the mean time from
+// openFile: to the full image, "aim_ms" the aim by the raw time of the same run, "over_aim_ms" the
+// first less the second (0 or below: the aim is met). The last two are left out when
+// BM_RawGetAndDecode did not complete before, as when a filter leaves it out.
 #include "bench/bench_home.h"
 #include "app/AFDataCenter.h"
 #include "model/AFFileConstants.h"
@@ -110,12 +114,27 @@
     return 0;
 }
 
+// The mean time of BM_RawGetAndDecode's latest complete loop, for the aim of BM_OpenToFullImage;
+// 0 while there is none.
+double g_rawMilliseconds = 0;
+
+// The longest that opening may take by the aim above. The 20 % are taken of the raw time alone:
+// the pause is a fixed length and needs no allowance.
+double aimMilliseconds(double rawMilliseconds)
+{
+    const double pauseMilliseconds = 100;
+    return rawMilliseconds * 1.2 + pauseMilliseconds;
+}
+
 void BM_RawGetAndDecode(benchmark::State &state)
 {
+    g_rawMilliseconds = 0;
     auto session = platform::URLSession::create(platform::URLSessionConfiguration::ephemeralConfiguration());
     // The address is made once, before the timed loop, so signing it costs the measurement
     // nothing.
     const QString address = g_big->generateImageURLWithSize(0, double(QDateTime::currentSecsSinceEpoch()));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QImage image;
         bool done = false;
@@ -129,9 +148,10 @@
         })->resume();
         if (!spinUntil([&] { return done; }) || image.isNull()) {
             state.SkipWithError("the original did not arrive");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    g_rawMilliseconds = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_RawGetAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -140,15 +160,31 @@
     // This text must match the size main() passes to jpeg() for the big picture, or the wait below
     // runs into its timeout.
     const QString full = QStringLiteral("5472 × 3648");
+    QElapsedTimer clock;
+    qint64 shownNanoseconds = 0;
+    int shownCount = 0;
     for (auto _ : state) {
         // Dropping the manager first makes every iteration open a new preview; otherwise the
         // status could still show the full size from the previous one and end the wait at once.
         AFSimpleFileOpenManager::resetSharedManager();
+        // The aim is about the wait after openFile:, so the reset above stays out of "shown_ms".
+        clock.start();
         AFSimpleFileOpenManager::sharedManager()->openFile(g_big, AFFileNodeList{g_big});
         AFImagePreviewWindowController *preview = AFSimpleFileOpenManager::sharedManager()->currentImagePreviewController();
         if (!preview || !spinUntil([&] { return statusOf(preview) == full; })) {
             state.SkipWithError("the original was not shown");
             break;
+        }
+        shownNanoseconds += clock.nsecsElapsed();
+        ++shownCount;
+    }
+    if (shownCount > 0) {
+        const double shownMilliseconds = double(shownNanoseconds) / 1e6 / shownCount;
+        state.counters["shown_ms"] = shownMilliseconds;
+        if (g_rawMilliseconds > 0) {
+            const double aim = aimMilliseconds(g_rawMilliseconds);
+            state.counters["aim_ms"] = aim;
+            state.counters["over_aim_ms"] = shownMilliseconds - aim;
         }
     }
     // The last iteration's preview is still open here, so it is dropped before the next benchmark
